The row change counters do not do what `KVBRowChanges.h` declares. The header promises running counts for 32 rows side by side, held as bytes modulo 256, over a stretch of columns `from` to `end` that continues from the counts of column `from - 1`. The definitions handle 16 rows with 16-bit counts and always start at column 0, so the calls that the mask code makes have nothing to link to. Every form must honour the declared contract: no column from `end` on is read, and a grey pixel in front of `from` refuses nothing.

The header declares `CountRowChanges` and its three forms with the parameters `rows`, `from`, `end`, a `uint8_t*` and a stride. The definitions here take `rows`, `width`, a `uint16_t*` and a stride. In C++ these are different overloads, so the file compiles, but the declared functions stay undefined. The mask code calls the declared form with a `from`, an `end` and a place in a plane of counts, and the tests call the forms in the same way. Those calls cannot be satisfied by what is defined today.

Changing the parameter lists alone would not be enough, because the logic differs in three ways. The plain form loops over 16 rows where the contract wants `kChangeRows`, which is 32. It starts each row with `changes = 0` and `before = 0`, which is right only at column 0. It also stores `uint16_t` counts, while the contract stores bytes modulo 256. The SSE2 and AVX2 forms share all three assumptions.

The start of a stretch is the part that is easiest to get wrong. Take a row with the pixels 0, 255, 0, 255, 255, 0. Counting from column 0 gives 0, 1, 2, 3, 3, 4. Suppose that a caller wants only columns 4 and 5 and passes the present plain form row pointers moved on by four columns. It then compares the 255 of column 4 with an assumed 0 and stores 1, and after that 2. The right values are 3 and 4.

With the new lines the same row with `from` 4 and `end` 6 takes `changes` from the stored count of column 3, which is 3, and `before` from the pixel of column 3, which is 255. Column 4 equals it, so the count stays 3, and column 5 raises it to 4. When `from` is 0, both starting values are 0, so a count from the first column begins as it does now.

In the vector forms the pixel in front needs no special treatment, because both already load `before` from one column to the left, or through `CopyStep` near the edges. Only the counts have to be picked up. I load them from `out` at column `from - 1` before the column loop, and only when `from` is above 0, so that nothing in front of the output is read. The loop then begins at `x = from`.

The grey rule needs a closer look. Today a change is the exclusive or of `pixels` and `before`. That is a byte of ones or zeros only while both pixels are 0 or 255. The present code can rely on this, because it starts at column 0 and so checks each column that later serves as `before`. With a stretch, column `from - 1` is not checked by this call, and the contract says that a grey pixel there refuses nothing. Its difference must therefore still count as exactly one change.

Suppose that column `from - 1` holds 128, its count is 5, and column `from` holds 255. The exclusive or is 127, and subtracting that from a byte count of 5 gives 134. The plain form compares the pixels with `!=` and gives 6. I therefore compare for equality in the vector forms too and take the inverse, which is all ones for any two different pixels. The `grey` accumulation still looks only at `pixels`, so the pixel in front influences the count but never the return value.

For SSE2 a register holds 16 byte counts, so 32 rows need two of them. I turn the existing loop into a helper for 16 rows, `CountSixteenRows`, and call it for the first 16 rows and then for the other 16, with `rows` and `out` both moved on by 16. The alternative is a further loop inside the column loop, which nests the same work one level deeper without making it clearer. If the first half finds a grey pixel, the second half is skipped. That is allowed, because the contract lets `out` hold anything once the result is false.

Byte counts also make the SSE2 column loop shorter. Widening each change to 16 bits by interleaving it with itself is no longer needed: after the transposition a vector holds one column of 16 rows, and a change is already minus one as a byte. One `_mm_sub_epi8` and one store per column replace the two halves `low` and `high`.

For AVX2 I could keep the byte transposition, run it once for each half of the rows and join the 128-bit lanes afterwards. The header describes this form as taking the changes as bits, though, and that suits 32 rows better. A `_mm256_movemask_epi8` of the comparison gives the changes of one row over 32 columns as one `uint32_t`. I split it into four bytes and store each in its own group, so that a group holds eight columns of all 32 rows.

The column loop then loads the group of column `k`, tests bit `k % 8` in all 32 bytes and subtracts the comparison result from `counts`. That leaves the 256-bit `Transpose16` without a use, so it goes. Writing single bytes and loading them back as a vector may cost a little in store forwarding. I accept that for simpler code; whether it matters would have to be measured.

The end of a stretch differs from the end of a row. Columns from `end` on may exist but must not be read, for example because they are not filled yet. The direct loads happen only when a full step of 16 or 32 columns lies before `end`, and shorter steps go through `CopyStep`, which stops at the limit it is given. I rename its `width` parameter to `end` and adjust its comment, which speaks only of the ends of a row. The zeros it fills in behind the limit pass the grey check, and the changes they produce are never stored, because the column loop stops at `columns`.

The byte width is a change of result as well. A row with 300 changes ends at 300 in the 16-bit output and at 44 in the byte output. The header states modulo 256, so whoever reads the counts probably works with differences. An empty stretch, with `from` equal to `end`, runs no column loop, writes nothing and returns true in all forms.

A test should compare the SSE2 and AVX2 forms with the plain one, and a row counted in stretches with the same row counted whole. The splits worth pinning are at columns 1, 15 to 17 and 31 to 33, where loads change from copied to direct. Further cases are a grey pixel at `from - 1`, which must return true with counts equal to the plain form, a grey pixel at `from` and at `end - 1`, which must return false, a grey pixel at `end`, which must go unnoticed, and a row with more than 256 changes.

@@ -7,15 +7,16 @@
 #include <immintrin.h>
 #endif
 
-bool CountRowChangesPlain(const BYTE* const* rows, int width, uint16_t* out, size_t stride) {
+bool CountRowChangesPlain(const BYTE* const* rows, int from, int end, uint8_t* out,
+                          size_t stride) {
   bool binary = true;
-  for (int i = 0; i < 16; ++i) {
-    uint16_t changes = 0;
-    BYTE before = 0;
-    for (int x = 0; x < width; ++x) {
+  for (int i = 0; i < kChangeRows; ++i) {
+    uint8_t changes = from > 0 ? out[size_t(from - 1) * stride + size_t(i)] : uint8_t(0);
+    BYTE before = from > 0 ? rows[i][from - 1] : BYTE(0);
+    for (int x = from; x < end; ++x) {
       const BYTE pixel = rows[i][x];
       binary = binary && (pixel == 0 || pixel == 255);
-      changes = uint16_t(changes + (pixel != before ? 1 : 0));
+      changes = uint8_t(changes + (pixel != before ? 1 : 0));
       out[size_t(x) * stride + size_t(i)] = changes;
       before = pixel;
     }
@@ -41,38 +42,28 @@
   }
 }
 
-// The same on both halves of 256-bit vectors, each on its own.
-__attribute__((target("avx2"))) inline void Transpose16(__m256i* v) {
-  __m256i t[16];
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 8; ++i) {
-      t[2 * i] = _mm256_unpacklo_epi8(v[i], v[i + 8]);
-      t[2 * i + 1] = _mm256_unpackhi_epi8(v[i], v[i + 8]);
-    }
-    std::copy(t, t + 16, v);
-  }
+// Bytes x - 1 .. x + n - 1 of a row (0 before column 0, 0 from end on)
+// copied so that a step at the start of a row or at the end of a stretch
+// reads neither in front of the row nor from end on.
+inline void CopyStep(const BYTE* row, int x, int end, int n, BYTE* step) {
+  std::memset(step, 0, size_t(n) + 1);
+  const int first = std::max(x - 1, 0);
+  const int stop = std::min(x + n, end);
+  std::memcpy(step + (first - (x - 1)), row + first, size_t(stop - first));
 }
 
-// Bytes x - 1 .. x + n - 1 of a row (0 before column 0, 0 from width on)
-// copied so that a step at the end of a row or at its start reads inside
-// the row.
-inline void CopyStep(const BYTE* row, int x, int width, int n, BYTE* step) {
-  std::memset(step, 0, size_t(n) + 1);
-  const int first = std::max(x - 1, 0);
-  const int end = std::min(x + n, width);
-  std::memcpy(step + (first - (x - 1)), row + first, size_t(end - first));
-}
-
-}  // namespace
-
-bool CountRowChangesSse2(const BYTE* const* rows, int width, uint16_t* out, size_t stride) {
+// The counts of 16 of the rows; false when one of their pixels is grey.
+inline bool CountSixteenRows(const BYTE* const* rows, int from, int end, uint8_t* out,
+                             size_t stride) {
   const __m128i zero = _mm_setzero_si128();
   __m128i grey = zero;
-  __m128i low = zero;   // counts of rows 0 .. 7
-  __m128i high = zero;  // and 8 .. 15
+  __m128i counts = zero;
+  if (from > 0) {
+    counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + size_t(from - 1) * stride));
+  }
   __m128i changes[16];
-  for (int x = 0; x < width; x += 16) {
-    const int columns = std::min(16, width - x);
+  for (int x = from; x < end; x += 16) {
+    const int columns = std::min(16, end - x);
     for (int i = 0; i < 16; ++i) {
       __m128i pixels;
       __m128i before;
@@ -81,36 +72,45 @@
         before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x - 1));
       } else {
         BYTE step[17];
-        CopyStep(rows[i], x, width, 16, step);
+        CopyStep(rows[i], x, end, 16, step);
         pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 1));
         before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
       }
       // 0 and 255 equal their own sign spread over the byte.
       grey = _mm_or_si128(grey, _mm_xor_si128(pixels, _mm_cmplt_epi8(pixels, zero)));
-      changes[i] = _mm_xor_si128(pixels, before);
+      // Compared, as the pixel in front of the stretch may be grey.
+      changes[i] = _mm_cmpeq_epi8(_mm_cmpeq_epi8(pixels, before), zero);
     }
     Transpose16(changes);
     for (int k = 0; k < columns; ++k) {
-      // A change is a byte of ones: spread over 16 bits it is minus one.
-      low = _mm_sub_epi16(low, _mm_unpacklo_epi8(changes[k], changes[k]));
-      high = _mm_sub_epi16(high, _mm_unpackhi_epi8(changes[k], changes[k]));
-      uint16_t* column = out + size_t(x + k) * stride;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(column), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 8), high);
+      // A change is a byte of ones, which is minus one.
+      counts = _mm_sub_epi8(counts, changes[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x + k) * stride), counts);
     }
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(grey, zero)) == 0xFFFF;
 }
 
-__attribute__((target("avx2"))) bool CountRowChangesAvx2(const BYTE* const* rows, int width,
-                                                         uint16_t* out, size_t stride) {
+}  // namespace
+
+bool CountRowChangesSse2(const BYTE* const* rows, int from, int end, uint8_t* out, size_t stride) {
+  return CountSixteenRows(rows, from, end, out, stride) &&
+         CountSixteenRows(rows + 16, from, end, out + 16, stride);
+}
+
+__attribute__((target("avx2"))) bool CountRowChangesAvx2(const BYTE* const* rows, int from, int end,
+                                                         uint8_t* out, size_t stride) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i grey = zero;
-  __m256i counts = zero;  // rows 0 .. 15
-  __m256i changes[16];
-  for (int x = 0; x < width; x += 32) {
-    const int columns = std::min(32, width - x);
-    for (int i = 0; i < 16; ++i) {
+  __m256i counts = zero;
+  if (from > 0) {
+    counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + size_t(from - 1) * stride));
+  }
+  for (int x = from; x < end; x += 32) {
+    const int columns = std::min(32, end - x);
+    // Bit b of groups[g][i]: whether row i changes at column x + 8 * g + b.
+    BYTE groups[4][kChangeRows];
+    for (int i = 0; i < kChangeRows; ++i) {
       __m256i pixels;
       __m256i before;
       if (x > 0 && columns == 32) {
@@ -118,24 +118,19 @@
         before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + x - 1));
       } else {
         BYTE step[33];
-        CopyStep(rows[i], x, width, 32, step);
+        CopyStep(rows[i], x, end, 32, step);
         pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 1));
         before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
       }
       grey = _mm256_or_si256(grey, _mm256_xor_si256(pixels, _mm256_cmpgt_epi8(zero, pixels)));
-      changes[i] = _mm256_xor_si256(pixels, before);
-    }
-    // Vector k: column x + k in its low half, x + 16 + k in its high half.
-    Transpose16(changes);
-    __m256i second[16];
-    for (int k = 0; k < 16; ++k) {
-      const __m256i low = _mm256_unpacklo_epi8(changes[k], changes[k]);
-      const __m256i high = _mm256_unpackhi_epi8(changes[k], changes[k]);
-      changes[k] = _mm256_permute2x128_si256(low, high, 0x20);
-      second[k] = _mm256_permute2x128_si256(low, high, 0x31);
+      const uint32_t changes = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, before)));
+      for (int g = 0; g < 4; ++g) groups[g][i] = BYTE(changes >> (8 * g));
     }
     for (int k = 0; k < columns; ++k) {
-      counts = _mm256_sub_epi16(counts, k < 16 ? changes[k] : second[k - 16]);
+      const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups[k / 8]));
+      const __m256i bit = _mm256_set1_epi8(char(1 << (k % 8)));
+      // A change compares to a byte of ones, which is minus one.
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(_mm256_and_si256(group, bit), bit));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x + k) * stride), counts);
     }
   }
@@ -149,11 +144,11 @@
 
 #endif
 
-bool CountRowChanges(const BYTE* const* rows, int width, uint16_t* out, size_t stride) {
+bool CountRowChanges(const BYTE* const* rows, int from, int end, uint8_t* out, size_t stride) {
 #if defined(__x86_64__)
-  return RunsAvx2() ? CountRowChangesAvx2(rows, width, out, stride)
-                    : CountRowChangesSse2(rows, width, out, stride);
+  return RunsAvx2() ? CountRowChangesAvx2(rows, from, end, out, stride)
+                    : CountRowChangesSse2(rows, from, end, out, stride);
 #else
-  return CountRowChangesPlain(rows, width, out, stride);
+  return CountRowChangesPlain(rows, from, end, out, stride);
 #endif
 }
